Sorting a delegate list that already stands in the requested order costs as much merging as sorting one that does not. Every block of 1024 records goes through all the merge passes, and a longer list then goes through the tournament as well, although no record has to move. Make an ordered list cheap: about one call of the caller's comparison per record and no merging. A list whose blocks are partly in sequence should also need less merging. For a consistent comparison the result, including the order of equal records, must stay the same; only the number and sequence of comparison calls may differ.

The sort works in two rounds. mergeSortIndices sorts blocks of kRunLength consecutive indices, and mergeRuns then merges those blocks through a tree of losers. Neither round looks at whether the input is already in order. In mergeSortIndices the outer loop doubles width from 1 for as long as it is below high - low, so a full block of 1024 records always takes ten passes, with widths 1 to 512. sortRecords then calls mergeRuns whenever n is greater than kRunLength, again without looking at the data.

An ordered list is a realistic input here. A client that sorts a list twice with the same comparison, or that receives records already arranged by the key it asks for, pays for the full work. Each merge step calls a function supplied by the caller on records of 1018 bytes, so the cost lies in those calls and in the memory they touch. An ordered list of n records needs only n - 1 comparisons to prove that it is ordered.

Both rounds ask the same question: may the record at one position stay right behind the record before it? I put that into one small helper, staysBehind, which compares the later record with the earlier one and accepts zero or a positive result. Accepting zero matters, because equal neighbours are already in their stable order. A list full of equal keys therefore counts as ordered.

In the first round, mergeSortIndices scans its range with staysBehind before it merges anything. If the scan reaches high, the function returns and leaves order untouched, which is correct because the result belongs in order and not in buffer. If the scan meets a record that belongs earlier, it stops there and the usual passes run over the whole range. I do not try to reuse the ordered prefix, since that would need a merge of uneven ranges inside a loop that is built on equal widths.

I also consider testing, before each single merge step, whether its two halves already follow one another. That would help more kinds of partly ordered blocks, but at width 1 the test is the very comparison that the merge itself needs, so each pair out of order would be compared twice. One scan per block is simpler, and on shuffled data it usually ends after a few comparisons.

The second round needs its own treatment, because ordered blocks alone would still go through the tournament. A new function, joinRuns, looks at each boundary between blocks and keeps it only when the record after the boundary belongs before the record in front of it. It returns the ends of the runs that remain. With a single remaining end there is nothing to merge, so sortRecords calls mergeRuns only for more than one.

Joined runs no longer have a fixed length, so runEnd, which computes an end from the run number and kRunLength, cannot stay. Runs gets a vector of ends in place of size, and beats reads that vector. In mergeRuns the run count becomes the number of ends, and n becomes the last end. Each real run starts at the end of the one before it. The runs that pad the tree to a power of two get n as both head and end, so beats sees them as finished from the start, just as it sees an empty run today.

Take 2048 records in ascending order. Today each of the two blocks goes through ten passes, and then n > kRunLength holds and a tournament of two runs writes out all 2048 indices. Under the new code each block costs 1023 comparisons and no pass, the boundary at 1024 costs one more, and joinRuns returns the single end 2048. That makes 2047 comparisons in total, and mergeRuns is not called.

Now take 3000 records that are ordered inside each block and across the boundary at 2048, but not across the one at 1024. Today the count is three, rounded up to four leaves. With joining, the ends are 1024 and 3000, so the tree has two leaves, with heads at 0 and 1024. For a small unordered case, three records with keys 5, 3, 4 fail at the first comparison of the scan, because 3 belongs before 5. They then take the same passes of width 1 and 2 as today, so the price is one extra call.

The worst case for the scan is a full block whose last record alone is out of place: 1023 comparisons are spent before the ten passes begin. I accept that, because it is about one comparison per record on top of several, and the scan reads records that the passes are about to read anyway. A shuffled list pays a short scan per block and one comparison per boundary.

Stability holds as long as joined runs keep their position order, and they do, because joinRuns walks the boundaries from front to back. beats still prefers the lower run number when two heads are equal. An inconsistent comparison can make a wrong join or a wrong early return, but it only chooses among fixed boundaries and never produces an index, so the ends always rise and finish at n. The result may then be scrambled differently from today, which the contract of sortRecords allows. An empty list gives the single end 0 and skips the merge.

A test should count the calls of the comparison: 2047 for 2048 ordered records, and the same number when all keys are equal, with the entryId sequence unchanged. It should also cover 1025 records whose last one belongs first, a list with only some boundaries in order, and equal keys spread over several blocks, each checked against a stable reference sort. The erratic comparison should run on a list longer than 1024 records, and the test should check that every record is still there exactly once.

@@ -14,14 +14,34 @@
 // cache while it is sorted; then all runs at once through a tournament
 // tree, whose run heads stay in cache. The listings of
 // `bench/run_bench.py --million` guard it.
+//
+// A list that arrives in order costs one comparison per record: a run
+// already in order is not sorted again, and runs that already follow one
+// another are joined before the tournament.
 constexpr size_t kRunLength = 1024;
+
+// True when the record at order[at] may stay right behind the one before
+// it: it goes after that one or compares equal. at is at least 1.
+bool staysBehind(const RecordVector& records, TelvCompareFn compare, const uint32_t* order,
+                 size_t at) {
+  return compare(&records[order[at]], &records[order[at - 1]]) >= 0;
+}
 
 // A bottom-up merge sort of order[low, high), indices of records: records
 // are 1018 bytes, so they are moved once at the end instead of at every
 // merge step, and no step trusts compare to bound its indices. buffer has
-// room for as many indices as order.
+// room for as many indices as order. A range that arrives in order is left
+// as it is after one pass over it; on any other the pass stops at the first
+// record that belongs further ahead.
 void mergeSortIndices(const RecordVector& records, TelvCompareFn compare, size_t low, size_t high,
                       uint32_t* order, uint32_t* buffer) {
+  size_t ordered = low + 1;
+  while (ordered < high && staysBehind(records, compare, order, ordered)) {
+    ++ordered;
+  }
+  if (ordered >= high) {
+    return;
+  }
   uint32_t* from = order;
   uint32_t* to = buffer;
   for (size_t width = 1; width < high - low; width *= 2) {
@@ -49,25 +69,21 @@
   }
 }
 
-// The sorted runs of the first round, each a range of one index array.
+// The sorted runs of the second round, each a range of one index array.
 struct Runs {
   const RecordVector* records;
   TelvCompareFn compare;
   const uint32_t* order;
-  size_t size;               // of order
   std::vector<size_t> next;  // per run, its head; its end when done
+  std::vector<size_t> end;   // per run, the position behind its last index
 };
-
-size_t runEnd(const Runs& runs, size_t run) {
-  return std::min(run * kRunLength + kRunLength, runs.size);
-}
 
 // True when run a's head goes out before run b's. A finished run loses to
 // every other; of equal heads the earlier run's goes first, which keeps the
 // whole sort stable.
 bool beats(const Runs& runs, size_t a, size_t b) {
-  bool aDone = runs.next[a] >= runEnd(runs, a);
-  bool bDone = runs.next[b] >= runEnd(runs, b);
+  bool aDone = runs.next[a] >= runs.end[a];
+  bool bDone = runs.next[b] >= runs.end[b];
   if (aDone || bDone) {
     return !aDone;
   }
@@ -76,19 +92,38 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-// Merges the runs of order, each kRunLength long but the last, into merged.
+// The ends of the runs left to merge, ascending, the last one n. The first
+// round leaves runs of kRunLength, the last perhaps shorter; a run whose
+// first record may stay behind the last of the run before it is joined to
+// that run. Compare decides only which boundaries remain, not where they are.
+std::vector<size_t> joinRuns(const RecordVector& records, TelvCompareFn compare,
+                             const uint32_t* order, size_t n) {
+  std::vector<size_t> ends;
+  for (size_t start = kRunLength; start < n; start += kRunLength) {
+    if (!staysBehind(records, compare, order, start)) {
+      ends.push_back(start);
+    }
+  }
+  ends.push_back(n);
+  return ends;
+}
+
+// Merges the runs of order, each from the end of the one before it to its
+// own in ends, into merged.
 // A tree of losers over a power of two of runs (the missing ones empty)
 // finds each next record with one comparison per level.
-void mergeRuns(const RecordVector& records, TelvCompareFn compare, const uint32_t* order, size_t n,
-               uint32_t* merged) {
-  size_t count = (n + kRunLength - 1) / kRunLength;
+void mergeRuns(const RecordVector& records, TelvCompareFn compare, const uint32_t* order,
+               const std::vector<size_t>& ends, uint32_t* merged) {
+  size_t n = ends.back();
+  size_t count = ends.size();
   size_t leaves = 1;
   while (leaves < count) {
     leaves *= 2;
   }
-  Runs runs{&records, compare, order, n, std::vector<size_t>(leaves)};
-  for (size_t run = 0; run < leaves; ++run) {
-    runs.next[run] = std::min(run * kRunLength, n);
+  Runs runs{&records, compare, order, std::vector<size_t>(leaves, n), ends};
+  runs.end.resize(leaves, n);
+  for (size_t run = 0; run < count; ++run) {
+    runs.next[run] = run == 0 ? 0 : ends[run - 1];
   }
   // winners[node] is the run that won the node's subtree while it was
   // built; losers[node] keeps the one it beat.
@@ -146,8 +181,9 @@
     mergeSortIndices(*records, compare, low, std::min(low + kRunLength, n), order.data(),
                      buffer.data());
   }
-  if (n > kRunLength) {
-    mergeRuns(*records, compare, order.data(), n, buffer.data());
+  std::vector<size_t> ends = joinRuns(*records, compare, order.data(), n);
+  if (ends.size() > 1) {
+    mergeRuns(*records, compare, order.data(), ends, buffer.data());
     order.swap(buffer);
   }
   applyOrder(&order, records);
